When a request cannot be signed, `sign` says only that the address cannot be signed or that the form body has a malformed escape. An address without a host, an address with a bad port and an address with a broken query all give the same text, so the message does not help to find the mistake. The failure should state which part of the address is unusable. For a malformed escape in the query or form body, it should state where the escape stands. The messages must not repeat any of the address or body, and signatures, error kinds and the other functions' results must stay the same.

`sign` has two ways to refuse a request, and both give very little information. A form body that does not decode yields "the form body has a malformed escape", and any trouble with the address yields "the address cannot be signed". The second text covers five different situations: no "://", a scheme other than http or https, an empty host, a port with something other than digits in it, and a query whose escapes do not decode.

The cause is the return type of the helpers. `parseFormEncoded`, `baseStringURI` and `signatureBaseString` all return `std::optional`, so each check that fails collapses into `std::nullopt`. The place that detects the problem knows exactly what is wrong, but by the time `sign` sees the result, only the absence of a value is left. `sign` cannot build a better message from that.

The obvious fix would be to make those three functions return `Expected`, which this code base uses for operations that can fail. They are public, though, and callers compare their results directly with plain values or test them as optionals. The Twitter service also parses answers with `parseFormEncoded`. I therefore keep the three signatures and put the real work into internal functions that return `Expected`. The public functions become thin wrappers that turn a failure back into `std::nullopt`.

Another option is to leave the helpers alone and let `sign` examine the address again after a failure to work out the reason. That would duplicate the scheme, host, port and escape checks, and the two copies could drift apart until the message names the wrong cause. It is safer to have one parser that reports the reason at the point where it gives up.

For the form encoding, the `decode` lambda becomes `decodeFormPart`, which receives the number of the pair and the offset at which the part starts. The present lambda first copies the part and replaces "+" with a blank, then decodes the escapes. I can treat "+" inside the same loop, because only a literal "+" reaches that branch. "%2B" is still decoded to "+", and an escape such as "%+1" still fails, since neither a blank nor "+" is a hex digit.

There are two kinds of malformed escape, and they deserve different wording. One is a "%" with fewer than two characters left in its name or value, as in "a%4" or "a%". The other is a "%" followed by two characters that are not both hex digits. The bound stays `i + 2 >= part.size()`, so "%41" at the very end of a value is still accepted.

The position needs a clear convention. I count bytes from 1 within the whole query or body, and pairs from 1 as well. Empty pairs are skipped today and never reach the output, so I do not count them either; the pair number is then `out.size() + 1`. In "a=1&&b=%4" the bad escape is in pair 2, while its "%" is byte 8, because the byte count does include both "&" characters.

Take the address "https://api.example/1/a?x=1&y=%zz". Today the second pair fails to decode, `signatureBaseString` returns nothing, and `sign` answers "the address cannot be signed". With the new code the query is "x=1&y=%zz", the second pair starts at index 4 and its value at index 6. The message becomes: the address cannot be signed: its query has a malformed escape in pair 2: the "%" at byte 7 is not followed by two hex digits.

A form body "status=50%&lat=1" shows the other kind. Its first value is "50%", so the "%" has nothing after it in that value, even though more text follows in the body. Today the message ends after "malformed escape". The new message says that the form body has a malformed escape in pair 1 and that the "%" at byte 10 is cut short. This is the typical result of a blank-free text being put into a body without encoding, and the position points straight at it.

The messages must not quote the text they complain about. A query or a form body can carry passwords or tokens, and the contract of this signing code is that secrets never appear in an error message. That is why `malformedEscape` takes only two numbers and a fixed phrase, and why the address messages say "its port is not a number" without showing the port. The position is enough for someone who has the request at hand.

Both existing texts stay as the beginning of the new ones. "the address cannot be signed" is followed by a colon and the reason, and "the form body has a malformed escape" continues with the pair and the byte. Anything that looks for the start of these messages still finds it, but a comparison with the complete text would have to be updated. The error kind remains `Invalid` in every one of these cases, so code that branches on the kind is unaffected.

The address is also scanned twice at the moment: `baseStringURI` walks through it, and `signatureBaseString` then searches again for "#" and "?" to find the query. Since `readAddress` already knows where the path ends, it can return the query together with the base URI. The result is the same, because the path ends at the first "?" or "#". If that character is "#", a later "?" belongs to the fragment and there is no query. The query is a view into the caller's address, and `buildBaseString` uses it only while that address is alive.

The order of the checks has to stay as it is. The form body is decoded before the address is looked at, so a request with both faults still reports the body. Within a pair the name is decoded before the value, so the first bad escape is the one reported. The request's headers are modified only after the base string exists, so a refused request keeps the headers it had. The overview comment at the top also needs adjusting, because it says that `signatureBaseString` works through the other two public functions.

Tests should check each address fault through `sign`: "api.example/x" without "://", an ftp address, "https:///x" without a host, and "http://h:8a/" with a bad port. They should also check both escape faults, with the exact pair and byte, including a body with an empty pair before the bad one, and they should verify that no message contains a field value. The public functions need cases showing that they still return nothing for the same inputs, and that an address such as "http://h/p#f?x=%zz" is still signed, because its "?" comes after the "#".

@@ -1,10 +1,12 @@
 /*
  * Signs requests with OAuth 1.0a HMAC-SHA1, and supplies the random hex used for nonces and
  * multipart boundaries. sign drives the chain: protocolParameters builds the oauth_ pairs, and
- * form body fields are added for the signature only. signatureBaseString merges them with the
- * address's query through parseFormEncoded and baseStringURI, and normalizedParameters encodes and
+ * form body fields are added for the signature only. buildBaseString merges them with the
+ * address's query through decodeFormPairs and readAddress, and normalizedParameters encodes and
  * sorts them. hmacSha1Signature then keys the digest with both secrets, and authorizationHeader
- * writes the header. No state is kept between calls.
+ * writes the header. The internal parsers say what is malformed, for the message of sign; the
+ * public parseFormEncoded, baseStringURI and signatureBaseString wrap them and answer nothing on a
+ * failure. No state is kept between calls.
  */
 #include "platform/net/OAuth.h"
 
@@ -84,6 +86,21 @@
     return false;
 }
 
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The failure for a malformed escape. Its message starts with "has", so that a caller can put the
+// name of the text in front. It gives positions and never the text itself, which may be secret.
+Unexpected malformedEscape(std::size_t pair, std::size_t byte, const std::string& fault) {
+    return unexpected(Error::Kind::Invalid, "has a malformed escape in pair " + std::to_string(pair) +
+                                                ": the \"%\" at byte " + std::to_string(byte) + " " + fault);
+}
+
 }  // namespace
 
 std::string percentEncode(std::string_view text) {
@@ -91,39 +108,39 @@
     return platform::percentEncode(text);
 }
 
-std::optional<std::vector<Parameter>> parseFormEncoded(std::string_view text) {
+namespace {
+
+// Decodes one name or value. `pair` is the number of its pair and `offset` the index in the whole
+// text at which `part` starts; both only serve to say where a malformed escape stands.
+Expected<std::string> decodeFormPart(std::string_view part, std::size_t pair, std::size_t offset) {
+    // Bytes, not text: a value may carry any escaped byte.
+    std::string decoded;
+    decoded.reserve(part.size());
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        if (part[i] != '%') {
+            // Only a literal "+" is a blank, so "%2B" still yields a "+".
+            decoded += part[i] == '+' ? ' ' : part[i];
+            continue;
+        }
+        // Messages count bytes from 1.
+        const std::size_t byte = offset + i + 1;
+        // An escape needs two characters after "%" in the same name or value. Both "a%4" and "a%"
+        // fail, and that makes the whole parse fail.
+        if (i + 2 >= part.size()) return malformedEscape(pair, byte, "is cut short");
+        const int high = hexValue(part[i + 1]);
+        const int low = hexValue(part[i + 2]);
+        if (high < 0 || low < 0) return malformedEscape(pair, byte, "is not followed by two hex digits");
+        // Two hex digits give one byte ("%C3" gives 0xC3), so the result may hold bytes that are
+        // not UTF-8.
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The decoded pairs of a query or a form body, or the place of its first malformed escape.
+Expected<std::vector<Parameter>> decodeFormPairs(std::string_view text) {
     std::vector<Parameter> out;
-    if (text.empty()) return out;
-    auto decode = [](std::string_view part) -> std::optional<std::string> {
-        std::string plus(part);
-        // "+" becomes a blank before escapes are decoded, so "%2B" still yields a literal "+".
-        std::replace(plus.begin(), plus.end(), '+', ' ');
-        // Bytes, not text: a value may carry any escaped byte.
-        std::string decoded;
-        for (std::size_t i = 0; i < plus.size(); ++i) {
-            if (plus[i] != '%') {
-                decoded += plus[i];
-                continue;
-            }
-            // An escape needs two characters after "%". Both "a%4" and "a%" fail, and that makes
-            // the whole parse fail.
-            if (i + 2 >= plus.size()) return std::nullopt;
-            auto hex = [](char c) -> int {
-                if (c >= '0' && c <= '9') return c - '0';
-                if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-                if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-                return -1;
-            };
-            const int high = hex(plus[i + 1]);
-            const int low = hex(plus[i + 2]);
-            if (high < 0 || low < 0) return std::nullopt;
-            // Two hex digits give one byte ("%C3" gives 0xC3), so the result may hold bytes that
-            // are not UTF-8.
-            decoded += static_cast<char>(high * 16 + low);
-            i += 2;
-        }
-        return decoded;
-    };
     std::size_t start = 0;
     // "<=" lets the pair after the last "&" be read. Empty pairs, such as the one inside "&&" or
     // after a trailing "&", are skipped. Tracing "a=1&b=&c" gives ("a","1"), ("b","") and
@@ -132,11 +149,15 @@
         const std::size_t end = std::min(text.find('&', start), text.size());
         const std::string_view pair = text.substr(start, end - start);
         if (!pair.empty()) {
-            const std::size_t equals = pair.find('=');
-            auto name = decode(pair.substr(0, equals));
-            auto value =
-                equals == std::string_view::npos ? std::optional<std::string>("") : decode(pair.substr(equals + 1));
-            if (!name || !value) return std::nullopt;
+            // Pairs are numbered from 1, without the skipped ones.
+            const std::size_t number = out.size() + 1;
+            const std::size_t equals = std::min(pair.find('='), pair.size());
+            auto name = decodeFormPart(pair.substr(0, equals), number, start);
+            if (!name) return unexpected(name.error());
+            // Without "=" the value starts at the end of the pair and is empty.
+            const std::size_t valueStart = std::min(equals + 1, pair.size());
+            auto value = decodeFormPart(pair.substr(valueStart), number, start + valueStart);
+            if (!value) return unexpected(value.error());
             out.emplace_back(std::move(*name), std::move(*value));
         }
         start = end + 1;
@@ -144,11 +165,35 @@
     return out;
 }
 
-std::optional<std::string> baseStringURI(std::string_view url) {
+}  // namespace
+
+std::optional<std::vector<Parameter>> parseFormEncoded(std::string_view text) {
+    auto pairs = decodeFormPairs(text);
+    if (!pairs) return std::nullopt;
+    return std::move(*pairs);
+}
+
+namespace {
+
+// What a signature needs of an address.
+struct AddressParts {
+    std::string baseUri;
+    // A view into the address, without the "?" and the fragment; empty when there is no query.
+    std::string_view query;
+};
+
+// The failure for an address that cannot be used. `why` names the part at fault and does not
+// quote it.
+Unexpected unusableAddress(const std::string& why) {
+    return unexpected(Error::Kind::Invalid, "the address cannot be signed: " + why);
+}
+
+// The base string URI and the query of an address, or the reason why it cannot be signed.
+Expected<AddressParts> readAddress(std::string_view url) {
     const std::size_t colon = url.find("://");
-    if (colon == std::string_view::npos) return std::nullopt;
+    if (colon == std::string_view::npos) return unusableAddress("it has no \"://\"");
     const std::string scheme = asciiLower(url.substr(0, colon));
-    if (scheme != "http" && scheme != "https") return std::nullopt;
+    if (scheme != "http" && scheme != "https") return unusableAddress("its scheme is neither http nor https");
     const std::size_t authorityStart = colon + 3;
     const std::size_t authorityEnd = std::min(url.find_first_of("/?#", authorityStart), url.size());
     std::string_view authority = url.substr(authorityStart, authorityEnd - authorityStart);
@@ -166,17 +211,31 @@
         host = authority.substr(0, portColon);
         port = authority.substr(portColon + 1);
     }
-    if (host.empty()) return std::nullopt;
+    if (host.empty()) return unusableAddress("it has no host");
     // An empty port, as in "host:", passes this check and counts as the default below.
     for (const char c : port)
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return unusableAddress("its port is not a number");
     std::string out = scheme + "://" + asciiLower(host);
     const bool defaultPort = port.empty() || (scheme == "http" && port == "80") || (scheme == "https" && port == "443");
     if (!defaultPort) out += ":" + std::string(port);
     const std::size_t pathEnd = std::min(url.find_first_of("?#", authorityEnd), url.size());
     const std::string_view path = url.substr(authorityEnd, pathEnd - authorityEnd);
     out += path.empty() ? std::string_view("/") : path;
-    return out;
+    std::string_view query;
+    // The path ends at the first "?" or "#". After a "#" any "?" belongs to the fragment.
+    if (pathEnd < url.size() && url[pathEnd] == '?') {
+        const std::string_view rest = url.substr(pathEnd + 1);
+        query = rest.substr(0, rest.find('#'));
+    }
+    return AddressParts{std::move(out), query};
+}
+
+}  // namespace
+
+std::optional<std::string> baseStringURI(std::string_view url) {
+    auto address = readAddress(url);
+    if (!address) return std::nullopt;
+    return std::move(address->baseUri);
 }
 
 std::string normalizedParameters(std::vector<Parameter> parameters) {
@@ -195,19 +254,17 @@
     return out;
 }
 
-std::optional<std::string> signatureBaseString(std::string_view method, std::string_view url,
-                                               const std::vector<Parameter>& parameters) {
-    auto uri = baseStringURI(url);
-    if (!uri) return std::nullopt;
-    std::vector<Parameter> all;
-    // The query is read only up to a fragment. Its pairs are all kept, even those that share names
-    // with given ones.
-    const std::string_view beforeFragment = url.substr(0, url.find('#'));
-    if (const std::size_t question = beforeFragment.find('?'); question != std::string_view::npos) {
-        auto query = parseFormEncoded(beforeFragment.substr(question + 1));
-        if (!query) return std::nullopt;
-        all = std::move(*query);
-    }
+namespace {
+
+// The signature base string, or the reason why the address cannot be signed.
+Expected<std::string> buildBaseString(std::string_view method, std::string_view url,
+                                      const std::vector<Parameter>& parameters) {
+    const auto address = readAddress(url);
+    if (!address) return unexpected(address.error());
+    auto query = decodeFormPairs(address->query);
+    if (!query) return unusableAddress("its query " + query.error().message);
+    // The query's pairs are all kept, even those that share names with given ones.
+    std::vector<Parameter> all = std::move(*query);
     for (const auto& p : parameters)
         if (p.first != "oauth_signature" && p.first != "realm") all.push_back(p);
     std::string upper(method);
@@ -215,7 +272,16 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     // The three parts are joined with raw "&". The URI and the parameter string are encoded once
     // more, so any "&" or "=" inside them becomes %26 or %3D.
-    return upper + "&" + percentEncode(*uri) + "&" + percentEncode(normalizedParameters(std::move(all)));
+    return upper + "&" + percentEncode(address->baseUri) + "&" + percentEncode(normalizedParameters(std::move(all)));
+}
+
+}  // namespace
+
+std::optional<std::string> signatureBaseString(std::string_view method, std::string_view url,
+                                               const std::vector<Parameter>& parameters) {
+    auto base = buildBaseString(method, url, parameters);
+    if (!base) return std::nullopt;
+    return std::move(*base);
 }
 
 std::string hmacSha1Signature(std::string_view baseString, std::string_view consumerSecret,
@@ -278,12 +344,12 @@
     std::vector<Parameter> covered = parameters;
     if (isContentTypeForm(request)) {
         // A form body is signed as decoded pairs; a body of any other type adds nothing.
-        auto fields = parseFormEncoded(request.body);
-        if (!fields) return unexpected(Error::Kind::Invalid, "the form body has a malformed escape");
+        auto fields = decodeFormPairs(request.body);
+        if (!fields) return unexpected(Error::Kind::Invalid, "the form body " + fields.error().message);
         covered.insert(covered.end(), fields->begin(), fields->end());
     }
-    const auto base = signatureBaseString(request.method, request.url, covered);
-    if (!base) return unexpected(Error::Kind::Invalid, "the address cannot be signed");
+    const auto base = buildBaseString(request.method, request.url, covered);
+    if (!base) return unexpected(base.error());
     parameters.emplace_back("oauth_signature",
                             hmacSha1Signature(*base, credentials.consumerSecret, credentials.tokenSecret));
     // The header's pairs, now including oauth_signature, are ordered by name and then value. The
